The menu tests check that a cancelled free-mode dialog leaves the game alone, but only while a free game is in play. There, a dialog that wrongly switched to free mode would set a value the mode already has, so the fault would not show.

Cover a level game too, both for the cancelled dialog and for viewing the level-mode table. Viewing that table during a free game, and pressing the right or middle button on the board, should be held to the same standard as cancelling: same board, figures, pictures, mode and random draws. Every existing check must stay as strict.

The weakness starts in the cancel test. It plays a free game, opens the free-mode dialog, makes other choices and leaves without OK, then compares a long list of things with copies taken beforehand. One of its checks is that GameMode is 0. In a free game the mode is 0 before the dialog opens, so a handler that set the mode to 0 before looking at the answer would still pass that check.

A level game makes this fault visible. Its GameMode is 1, so the same faulty handler would leave 0 where 1 is expected, and the comparison would fail. The banner behaves the same way. A repainted free-mode banner is pixel for pixel the banner a free game already shows, but it differs from the level-mode banner. So one more case in level mode catches two faults that the free-game case cannot.

The second gap is in the test that views the level-mode table during a free game. After the view closes, it checks the title and first name the view showed and that RecordFile and Record are back, and that is all it checks at that point. If viewing the table also redrew the board, blanked the figures or drew a random value, these checks would pass. The later part of the test does play on, but a clean finish does not prove that the view left the game alone.

The third gap is in the press test. For the right and middle buttons it compares the board, expects a score of 0 and expects Pic_Show to be visible. A press that drew a random value or changed the status figures without touching the board would pass. For an ignored button, the right expectation is that nothing about the game moves.

All three places ask the same question, and the cancel test already holds most of the answer, written out inline. I could copy that list into each test, but then there would be four or five lists to keep in step, and the shorter ones would stay the weaker ones. I prefer to take the copies in one fixture function and compare them in another. The struct between the two, GameSnapshot, holds the whole GameState, the draw count, the three pictures, the figures, the information text and whether the board is enabled and hidden.

The images need care. QImage shares its pixels until someone writes to it, and the present test calls copy() on each picture. I keep those calls, so the snapshot owns its pixels and later drawing into Pic_Show or Pic_Mode cannot alter what it is compared with. The figures go through the existing Figures() helper, which also returns a copy.

In the comparison I include the fields the cancel test compares today and add Level and PassNum, because those two only carry meaning in a level game. MaxX, MaxY, ImgNum and the free-mode settings are compared with their earlier values as well. A level game needs this, since I do not want to hard-code the size of its board in a test about menus.

The cancel test still keeps its literal expectations, such as MaxX being 5, FreeMaxY being 4 and GameMode being 0. They show that the choices 6 wide, 5 high and 4 colours really were in force, which a comparison of before with after cannot show. Only the checks that compare with a copy move into the shared function, so nothing is loosened. For the press test I keep the explicit score of 0 and the visibility check for the same reason.

RecordFile and Record stay out of the shared comparison. For a cancelled dialog RecordFile must not move, and both cancel tests state that directly. For a table viewed in a free game the existing checks already name the file and the rows. For a table viewed in a level game, the file in force is probably the level table already, but that depends on when level mode loads it. That question belongs to the record tests, so I leave it out of this one.

The dialog answer with the different choices is also needed twice, so it becomes a fixture function that takes the way of leaving as an argument. It selects 20 by 20 balls, the last colour option and the record challenge. In the free game FreeMaxX is 5, and in the level game it is still the start-up default of 3. A leaked choice would turn either into 19, so the choices differ from the settings in force in both tests.

In the level game I only press Cancel. Cancel and the close box differ inside the dialog, before control returns to the menu handler, and the free-game test already runs both. What depends on the mode is what the handler does once the dialog has gone, and one way out is enough to reach that.

I do not play a move in the level-game tests. Level mode has sudden events, which can open windows of their own, and a move made at random could leave such a window unanswered. The snapshot includes the enabled state of Pic_Show, so the tests still show that the board accepts presses. The viewed table is identified by its title, 闖關模式：記錄表單, the same text the free-game test expects.

To follow one input through, take a level game in which the dialog is cancelled. Today no test does this, so a mode that dropped from 1 to 0 would go unnoticed. With the new test the snapshot holds 1, and the comparison after Cancel reports 0 against 1. For a right press on the board of one colour, the old check sees an equal board and passes. The new one also requires the draw count and all four figures to be equal, so a press that consumed one random value would fail.

A failure inside a shared function is reported at the line of that function, so it has to be clear which case was running. The cancel loop already has a SCOPED_TRACE with the name of the way out. I add one with the button to the press loop, and the remaining callers use the comparison once each, so the test name is enough. I expect all of these checks to hold for the program as it stands, since cancelling stores nothing and viewing a table only shows its rows.

@@ -59,6 +59,17 @@
     size_t drawn = 0;
 };
 
+// The game at one moment: what the rules hold, what the window shows and how many random values
+// have been drawn. The pictures are deep copies, so later drawing does not reach them.
+struct GameSnapshot {
+    GameState state;
+    size_t drawn;
+    QImage board, banner, background;
+    QStringList figures;
+    QString info;
+    bool boardOn, boardHidden;
+};
+
 class MenuTest : public ::testing::Test {
 protected:
     // Must stay declared before the program, which takes a reference to it on construction and is
@@ -104,6 +115,64 @@
         QStringList out;
         for (QLabel* label : p.form.Lab_Show) out << label->text();
         return out;
+    }
+
+    // The free-mode item, other settings chosen in the dialog, which `leave` then closes without
+    // OK.
+    void LeaveFreeModeDialog(const std::function<void(Form_FreeMode&)>& leave) {
+        ExpectWindow<Form_FreeMode> dialog([&](Form_FreeMode& d) {
+            // Each choice differs from the free-mode settings in force in the tests, so one that
+            // leaked through would show. Width index 16, for example, means 20 balls and would
+            // turn FreeMaxX into 19.
+            d.Opt_Width[16]->click();
+            d.Opt_Height[16]->click();
+            d.Opt_Img[4]->click();
+            d.Chk_Record->setChecked(true);
+            leave(d);
+        });
+        p.menus().Mem_FreeGame->trigger();
+    }
+
+    GameSnapshot Snapshot() const {
+        return {.state = p.state,
+                .drawn = random.drawn,
+                .board = p.form.Pic_Show->image().copy(),
+                .banner = p.form.Pic_Mode->image().copy(),
+                .background = p.form.Pic_Buffer->picture().copy(),
+                .figures = Figures(),
+                .info = p.form.Lab_Info->text(),
+                .boardOn = p.form.Pic_Show->isEnabled(),
+                .boardHidden = p.form.Pic_Show->isHidden()};
+    }
+
+    // The game in progress is the one of the snapshot, untouched. The score records are not
+    // compared here; the tests that concern them check them by name.
+    void ExpectLeftAlone(const GameSnapshot& before) const {
+        const GameInProgress& was = before.state.game;
+        const GameInProgress& now = p.state.game;
+        EXPECT_EQ(random.drawn, before.drawn) << "nothing was dealt";
+        EXPECT_EQ(now.Board, was.Board);
+        EXPECT_EQ(now.Score, was.Score);
+        EXPECT_EQ(now.GroupNum, was.GroupNum);
+        EXPECT_EQ(now.BallNum, was.BallNum);
+        EXPECT_EQ(now.MaxX, was.MaxX);
+        EXPECT_EQ(now.MaxY, was.MaxY);
+        EXPECT_EQ(now.ImgNum, was.ImgNum);
+        EXPECT_EQ(now.Level, was.Level);
+        EXPECT_EQ(now.PassNum, was.PassNum);
+        EXPECT_EQ(now.IntroType, was.IntroType);
+        EXPECT_EQ(p.state.shell.GameMode, before.state.shell.GameMode);
+        EXPECT_EQ(p.state.shell.FreeMaxX, before.state.shell.FreeMaxX);
+        EXPECT_EQ(p.state.shell.FreeMaxY, before.state.shell.FreeMaxY);
+        EXPECT_EQ(p.state.shell.FreeImgNum, before.state.shell.FreeImgNum);
+        EXPECT_EQ(p.state.shell.ChkRecord, before.state.shell.ChkRecord);
+        EXPECT_EQ(p.form.Pic_Show->image(), before.board);
+        EXPECT_EQ(p.form.Pic_Mode->image(), before.banner);
+        EXPECT_EQ(p.form.Pic_Buffer->picture(), before.background);
+        EXPECT_EQ(Figures(), before.figures);
+        EXPECT_EQ(p.form.Lab_Info->text(), before.info);
+        EXPECT_EQ(p.form.Pic_Show->isEnabled(), before.boardOn);
+        EXPECT_EQ(p.form.Pic_Show->isHidden(), before.boardHidden);
     }
 };
 
@@ -195,11 +264,12 @@
     PushOneColourFourByFour();
     StartFreeGame();
     ASSERT_EQ(p.state.game.GroupNum, 1);
-    const BoardGrid dealt = p.state.game.Board;
+    const GameSnapshot dealt = Snapshot();
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
         p.Press(1, 1, button);
         p.Press(2, 2, button, Qt::ShiftModifier);
-        EXPECT_EQ(p.state.game.Board, dealt) << button;
+        ExpectLeftAlone(dealt);
         EXPECT_EQ(p.state.game.Score, 0) << button;
         EXPECT_FALSE(p.form.Pic_Show->isHidden()) << button;
     }
@@ -236,34 +306,11 @@
 
     for (const auto& [name, leave] : ways) {
         SCOPED_TRACE(name);
-        // Everything is copied before the dialog opens: the state, the number of draws, the
-        // pictures and the texts.
-        const GameState before = p.state;
-        const size_t drawn = random.drawn;
-        const QImage board = p.form.Pic_Show->image().copy();
-        const QImage banner = p.form.Pic_Mode->image().copy();
-        const QImage background = p.form.Pic_Buffer->picture().copy();
-        const QStringList figures = Figures();
-        const QString info = p.form.Lab_Info->text();
-        {
-            // Each choice differs from the game in progress, so one that leaked through would
-            // show. Width index 16, for example, means 20 balls and would turn FreeMaxX from 5
-            // into 19.
-            ExpectWindow<Form_FreeMode> dialog([&](Form_FreeMode& d) {
-                d.Opt_Width[16]->click();
-                d.Opt_Height[16]->click();
-                d.Opt_Img[4]->click();
-                d.Chk_Record->setChecked(true);
-                leave(d);
-            });
-            p.menus().Mem_FreeGame->trigger();
-        }
+        const GameSnapshot before = Snapshot();
+        LeaveFreeModeDialog(leave);
         EXPECT_FALSE(p.state.shell.FreeOk);
-        EXPECT_EQ(random.drawn, drawn) << "nothing was dealt";
-        EXPECT_EQ(p.state.game.Board, before.game.Board);
-        EXPECT_EQ(p.state.game.Score, before.game.Score);
-        EXPECT_EQ(p.state.game.GroupNum, before.game.GroupNum);
-        EXPECT_EQ(p.state.game.BallNum, before.game.BallNum);
+        ExpectLeftAlone(before);
+        // The values themselves show that the settings chosen above were the ones in force.
         EXPECT_EQ(p.state.game.MaxX, 5);
         EXPECT_EQ(p.state.game.MaxY, 4);
         EXPECT_EQ(p.state.game.ImgNum, 4);
@@ -271,18 +318,26 @@
         EXPECT_EQ(p.state.shell.FreeMaxY, 4);
         EXPECT_EQ(p.state.shell.FreeImgNum, 4);
         EXPECT_FALSE(p.state.shell.ChkRecord);
-        EXPECT_EQ(p.state.records.RecordFile, before.records.RecordFile);
+        EXPECT_EQ(p.state.records.RecordFile, before.state.records.RecordFile);
         EXPECT_EQ(p.state.shell.GameMode, 0);
-        EXPECT_EQ(p.state.game.IntroType, before.game.IntroType);
-        EXPECT_EQ(p.form.Pic_Show->image(), board);
-        EXPECT_EQ(p.form.Pic_Mode->image(), banner);
-        EXPECT_EQ(p.form.Pic_Buffer->picture(), background);
-        EXPECT_EQ(Figures(), figures);
-        EXPECT_EQ(p.form.Lab_Info->text(), info);
         EXPECT_TRUE(p.form.Pic_Show->isEnabled());
         EXPECT_TRUE(p.menus().Mem_FreeGame->isEnabled());
     }
     EXPECT_TRUE(p.PlayOneMove()) << "and it can be played on";
+}
+
+TEST_F(MenuTest, CancellingTheFreeModeDialogLeavesTheLevelGameInProgress) {
+    // During a free game a cancelled dialog that switched the mode would go unseen, since mode and
+    // banner are those of free mode already. During a level game both would change.
+    p.menus().Mem_LevelGame->trigger();
+    ASSERT_EQ(p.state.shell.GameMode, 1);
+    const GameSnapshot before = Snapshot();
+
+    LeaveFreeModeDialog([](Form_FreeMode& d) { d.Cmd_Cancel->click(); });
+
+    EXPECT_FALSE(p.state.shell.FreeOk);
+    EXPECT_EQ(p.state.records.RecordFile, before.state.records.RecordFile);
+    ExpectLeftAlone(before);
 }
 
 TEST_F(MenuTest, TheBannerIsPaintedOnlyWhenTheModeChanges) {
@@ -332,6 +387,7 @@
     ASSERT_EQ(p.state.records.RecordFile, freeFile);
     const ScoreTable freeTable = p.state.records.Record;
     ASSERT_EQ(freeTable, ScoreTable{}) << "a new file of empty rows";
+    const GameSnapshot before = Snapshot();
 
     QString title, firstName;
     {
@@ -348,6 +404,7 @@
     // closes. Otherwise the result would be ranked against the 99999 of the level table.
     EXPECT_EQ(p.state.records.RecordFile, freeFile);
     EXPECT_EQ(p.state.records.Record, freeTable);
+    ExpectLeftAlone(before);
 
     // The game ends with a result that earns a place: it enters the free
     // table of its board type, and that type's file is written.
@@ -373,6 +430,23 @@
     EXPECT_EQ(onDisk[0].Score, p.state.game.Score);
     EXPECT_EQ(onDisk[1], ScoreRecord{});
     EXPECT_EQ(FileBytes(levelFile), levelBytes) << "the level table is left alone";
+}
+
+TEST_F(MenuTest, LevelTableViewedDuringALevelGameLeavesTheGameAlone) {
+    p.menus().Mem_LevelGame->trigger();
+    ASSERT_EQ(p.state.shell.GameMode, 1);
+    const GameSnapshot before = Snapshot();
+
+    QString title;
+    {
+        ExpectWindow<Form_Table> view([&](Form_Table& t) {
+            title = t.windowTitle();
+            t.Cmd_OK()->click();
+        });
+        p.menus().Mem_Rl->trigger();
+    }
+    EXPECT_EQ(title, QString::fromUtf8("闖關模式：記錄表單"));
+    ExpectLeftAlone(before);
 }
 
 // ---- while a board is dealt -------------------------------------------------
